The stand-in host tests say little about behaviour that the toolbox tests probably lean on. The input and result count checks are never called directly, no test runs with a lowered stack, and a matrix already converted to integers is never requested as integers again. A host that miscounts or ignores its capacity could therefore mislead other tests. Please cover counts at the limits and outside them, the source of the input count, a small stack with created variables that fit and that do not, oversized inputs, a repeated integer request, and refusal of a string result.

The tests drive the host's routines directly after place() has laid the inputs out, and the comment above place() names getrhsvar_ and createvar_ as the routines being called. The host also exports checkrhs_ and checklhs_, and it offers set_stack_capacity to lower its stack. None of these three is exercised in these tests. A fault in them would therefore surface, if at all, inside some toolbox test, where it would look like a toolbox fault.

The header states the contract I can test against. checkrhs_ compares the input count held in com_ at byte 44, and checklhs_ compares the number of results asked. Every refusal prints one line and gives 0. The stack has a capacity in doubles that can be lowered, and call() throws std::length_error when the inputs alone do not fit. I want each expectation to follow from those statements and not from a guess about the implementation.

The refused counts fit the existing table of cases. The loop already lays the inputs out afresh for each case, expects 0, and expects a single line on the console. With three inputs, checkrhs_ with limits 4 and 5 has too few, and with limits 0 and 2 it has too many. With one result asked, checklhs_ refuses limits 2 and 3 as well as limits 0 and 0. Writing a separate loop for these four would only duplicate the console check. The table is also the natural home for createvar_ with type "c": the case next to it refuses "i", and the host creates real matrices only, so the string type deserves the same check.

Refusals alone would be satisfied by a check that always says no, so the accepting side needs its own test. With two inputs, limits 2 to 3 and 1 to 2 place the count on the lower and on the upper limit. With one result, limits 1 to 2 and 0 to 1 do the same for checklhs_. A comparison that wrongly excluded a limit would fail one of these four. I compare with EXPECT_NE against 0, because the contract fixes the value of a refusal but does not spell out the exact value of an acceptance. The console has to stay empty after all four calls.

The same test should show where the input count comes from. After place() with two scalars, the number of matrices and the word in com_ agree, so a host that counted its variables would pass unnoticed. I set the word at ORVALIS_COM_INPUT_COUNT_BYTE to 3 while two matrices remain placed. Limits 3 to 3 must then be accepted and limits 1 to 2 refused, and a host that counts matrices gives the opposite answer both times. Nothing needs restoring, because call() writes that word itself whenever inputs are placed.

For the capacity I choose a stack of 10 doubles and one input of 4 reals. A request for 7 more would need 11, so createvar_ must give 0, while under the full capacity of 1048576 doubles the same request has ample room. A request for 3 more brings the total to 7 and must succeed, with each new element holding kFreshValue. I leave some slack instead of asking for exactly 6, because the header does not promise that variables lie without any padding between them. The test should not fix a layout detail that nobody has stated.

Inputs that are too large by themselves behave differently from a refused creation. A column of 11 reals cannot fit in 10 doubles, and the documented outcome is std::length_error from call(), not a console line. I call classichost::call directly inside EXPECT_THROW and do not go through place(), since place() exists to establish a layout and asserts that nothing was dispatched. The exception type requires the stdexcept header.

The lowered capacity is global state, and unlike the layout it is not renewed by the next place(). If a failed ASSERT_EQ returned early from the test, a plain restoring call on the last line would be skipped and later tests would run with 10 doubles. A small guard object whose destructor sets the capacity back to kStackDoubles covers that path too. A fixture with TearDown would also work, but it would have to apply to tests that never touch the capacity, or split the suite in two. The guard must be constructed before place(), so that the inputs are laid out under the lowered limit.

The conversion test checks the first integer request and then goes straight to the refusal of a real request. A host that forgot the matrix was already converted could read the packed integers as doubles and convert them once more, and nothing there would notice. I ask for "i" a second time and expect the same index. I then compare the bytes at that index with expected, so the values 2, -2, 0, 0, INT_MAX and INT_MIN have to survive. This comes before the final real request, so that check still describes the matrix after both integer requests.

The count routines take a name and its length, as a Fortran-style interface does. I keep one writable array for the name, since the parameter is a plain char pointer, and derive the length with sizeof less the terminator. A literal length beside the string could drift out of step with it. The text of the name does not matter to any expectation, because the host's wording is its own and I only test that there is a single line.

The comments have to follow the wider scope. The opening comment should mention the count checks and the capacity, and the one above place() should name checkrhs_ and checklhs_ along with the other two routines. The existing expectations all remain, and the host itself needs no change, because each new expectation restates behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The stand-in host's own operations where no built toolbox function reaches
-// them yet: integer inputs, refused sizes and numbers.
+// them yet: integer inputs, refused sizes and numbers. Also what its count
+// checks and its stack capacity do on both sides of their limits.
 #include "classichost/stand_in_host.h"
 #include "gateway/classic_host.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 using classichost::HostMatrix;
 
-// Calls the host's getrhsvar_ and createvar_ directly, as a gateway would, and checks the indices,
+// Calls the host's getrhsvar_, createvar_, checkrhs_ and checklhs_ directly, as a gateway would,
+// and checks what they return, the indices,
 // the stack and the console text they leave. place() has to come first: it lays the inputs out as
 // numbered variables, which the operations then look up by number. That layout outlives the call,
 // so each test lays out its own. Numbers, types and sizes are passed by address, hence the named
@@ -32,6 +35,17 @@
     // A failure here ends place() but not the test that called it.
     ASSERT_FALSE(c.dispatched);
 }
+
+// The routine name handed to the count checks, and its length without the terminator.
+char kName[] = "standin";
+constexpr unsigned long kNameLength = sizeof kName - 1;
+
+// Lowers the stack capacity for one test and restores it however the test ends. It goes before
+// place(), so that the inputs are laid out under the lowered limit.
+struct LoweredStack {
+    explicit LoweredStack(long doubles) { classichost::set_stack_capacity(doubles); }
+    ~LoweredStack() { classichost::set_stack_capacity(classichost::kStackDoubles); }
+};
 
 TEST(StandInHost, RealInputAskedAsIntegerIsConvertedInPlace)
 {
@@ -55,6 +69,12 @@
     // range stop at its ends, 1e10 at INT_MAX.
     const std::int32_t expected[6] = {2, -2, 0, 0, INT_MAX, INT_MIN};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    // Asked for as integers again, it is delivered where it lies and not converted a second time.
+    int again_index = 0;
+    ASSERT_EQ(getrhsvar_(&number, kInt32, &rows, &cols, &again_index, 1), 1);
+    EXPECT_EQ(again_index, int_index);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(stack_) + 4 * (again_index - 1), expected,
+                          sizeof expected), 0);
     // Now an integer matrix: no longer deliverable as real.
     EXPECT_EQ(getrhsvar_(&number, kReal, &rows, &cols, &real_index, 1), 0);
 }
@@ -83,6 +103,12 @@
         {"integer result", [&] { rows = 1; cols = 1; return createvar_(&n5, kInt32, &rows, &cols, &index, 1); }},
         {"over an input", [&] { rows = 1; cols = 1; return createvar_(&n1, kReal, &rows, &cols, &index, 1); }},
         {"number out of range", [&] { rows = 1; cols = 1; return createvar_(&n99, kReal, &rows, &cols, &index, 1); }},
+        {"string result", [&] { rows = 1; cols = 1; return createvar_(&n5, kString, &rows, &cols, &index, 1); }},
+        // The counts to compare are three inputs and one result asked.
+        {"too few inputs", [&] { return checkrhs_(kName, &n4, &n5, kNameLength); }},
+        {"too many inputs", [&] { return checkrhs_(kName, &n0, &n2, kNameLength); }},
+        {"too few results", [&] { return checklhs_(kName, &n2, &n3, kNameLength); }},
+        {"too many results", [&] { return checklhs_(kName, &n0, &n0, kNameLength); }},
     };
     for (const Case& c : cases) {
         // Laid out again for each case, so that the console holds the line of this refusal alone.
@@ -102,4 +128,35 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stack_[index - 1 + i], classichost::kFreshValue);
 }
 
+TEST(StandInHost, CountsOnTheLimitsAreAcceptedQuietly)
+{
+    place({HostMatrix::scalar(1.0), HostMatrix::scalar(2.0)});
+    int n0 = 0, n1 = 1, n2 = 2, n3 = 3;
+    // Two inputs and one result asked, each on the lower and then on the upper limit.
+    EXPECT_NE(checkrhs_(kName, &n2, &n3, kNameLength), 0);
+    EXPECT_NE(checkrhs_(kName, &n1, &n2, kNameLength), 0);
+    EXPECT_NE(checklhs_(kName, &n1, &n2, kNameLength), 0);
+    EXPECT_NE(checklhs_(kName, &n0, &n1, kNameLength), 0);
+    EXPECT_EQ(classichost::console_text(), "");
+    // The input count is the word in com_, not the number of matrices placed.
+    classichost::set_com_word(ORVALIS_COM_INPUT_COUNT_BYTE, 3);
+    EXPECT_NE(checkrhs_(kName, &n3, &n3, kNameLength), 0);
+    EXPECT_EQ(checkrhs_(kName, &n1, &n2, kNameLength), 0);
+}
+
+TEST(StandInHost, LoweredStackLimitsCreatedVariablesAndInputs)
+{
+    const LoweredStack lowered(10);
+    place({HostMatrix::column({1.0, 2.0, 3.0, 4.0})});
+    // The input takes four of the ten doubles: seven more do not fit, three do.
+    int number = 2, rows = 7, cols = 1, index = 0;
+    EXPECT_EQ(createvar_(&number, kReal, &rows, &cols, &index, 1), 0);
+    rows = 3;
+    ASSERT_EQ(createvar_(&number, kReal, &rows, &cols, &index, 1), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stack_[index - 1 + i], classichost::kFreshValue) << i;
+    // Inputs too large by themselves are an error of the caller, not a refusal on the console.
+    const std::vector<HostMatrix> oversized = {HostMatrix::column(std::vector<double>(11, 1.0))};
+    EXPECT_THROW(classichost::call(0, oversized, 1), std::length_error);
+}
+
 } // namespace
